ZenqLooksLikeDamagedEncryptedContent misses encrypted containers whose header has gained or lost a few bytes. When a byte order mark or a blank line ends up in front of the header, or its first byte is missing, the content is reported as undamaged and can be treated as ordinary text. Rewriting it as text would destroy it. Such containers should be recognised as damaged, with the same tolerance that applies to changed bytes today, even if they end up a few bytes shorter than a complete container. Whatever is recognised as damaged today must stay recognised, and intact containers must still not be reported.

ZenqLooksLikeDamagedEncryptedContent exists so that a container with a spoiled header is not mistaken for plain text. It compares the content with the header position by position, counts the differing bytes, and accepts up to header.size() / 4 of them. That works when bytes are overwritten in place. It fails when a byte is inserted or lost near the front, because every later header byte then sits at the wrong position and is counted as different.

The header is "ZENQ-ENCRYPTED/1" plus a newline, so it has 17 bytes and the tolerance is 4. Take a container with a UTF-8 byte order mark, EF BB BF, in front of it. The present loop compares EF with Z, BB with E, BF with N, then Z with Q, and so on, and all 17 positions differ. The function returns false, although the header is complete and merely starts three bytes later. That is likely damage, since an editor or a conversion tool can add such a mark to a file it takes for text.

A lost first byte gives the same result. The content then starts with "ENQ-ENCRYPTED/1", and the first 16 comparisons all fail, far above the tolerance of 4. Damage near the end of the header behaves differently: if only the slash is lost, just the last three positions can differ, and that is already accepted. So today's answer depends on where a byte was gained or lost, which makes no sense for this question.

The right measure is the edit distance, which counts changed, inserted and lost bytes alike. I compute it between the whole header and each beginning of the content, because after an insertion or loss it is not known in advance where the damaged header ends. In the byte order mark example, the first 20 bytes are the header with three insertions, so their distance is 3 and the content is recognised. With the first byte lost, the first 16 bytes have distance 1.

I considered simply skipping a byte order mark before the present comparison. That would fix one cause and leave the blank line and the missing byte undetected. Trying the comparison at several offsets would cover damage at the very front, but not a byte inserted in the middle of the header. The edit distance covers these cases with one rule, and the tolerance of a quarter of the header can stay as it is.

The size check has to change as well. At present the content must be at least as long as a full header, a nonce and an authentication tag together, which is 57 bytes. A container for an empty text has exactly that length, so losing one header byte leaves 56 bytes and the function returns false before counting any differing bytes. I instead require that the nonce and the tag, 40 bytes together, still fit behind the beginning that matches. For the 56-byte example, 16 header bytes are followed by exactly 40, so it passes.

One consequence is that content between 53 and 56 bytes long can now be reported, where the old check always refused it. That includes a container whose header was changed and whose tail was also cut slightly, because the last header bytes can then count as lost. Such content is damaged too, so reporting it is the correct answer. Below 53 bytes nothing is reported, since a beginning within the tolerance has at least 13 bytes.

Everything recognised today stays recognised. If at most four positions differ, the edit distance of the first 17 bytes is at most four as well, and the old minimum length leaves the required 40 bytes behind them. An intact header is still ruled out first through ZenqIsEncryptedContent. The risk of false alarms grows only slightly: a text would have to begin within four edits of the header. A plain file opening with "# ZENQ-ENCRYPTED/1" and a newline would now qualify if it is long enough, but ordinary configuration texts do not come close.

The work stays small. Only beginnings up to header.size() plus the tolerance are considered, because a longer one needs more insertions than the tolerance allows. That means at most 21 columns for 17 header bytes, whatever the size of the file, and one row of distances is enough memory. ZenqBulkFiles.cpp calls this function when it handles files, so a fixed cost per file matters there. The function's signature does not change, so its callers need no adjustment.

A test should take a container from JCRYPT_PChar and check that it is reported with a byte order mark in front, with a newline in front, with its first byte removed, and with a byte inserted inside the header. The empty text with one header byte lost should pin down the length rule. On the other side, an intact container, empty content, an ordinary XML text and a container with five letters inserted in front should not be reported. A container with a few header bytes overwritten should still be.

@@ -2,9 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 void ZenqEnsureSodium()
 {
@@ -23,6 +25,30 @@
     crypto_generichash(derived.data(), derived.size(), reinterpret_cast<const unsigned char *>(material.constData()),
                        static_cast<unsigned long long>(material.size()), nullptr, 0);
     return derived;
+}
+
+// Edit distances (bytes changed, inserted or lost) between the whole header and the beginnings of the
+// content: element n belongs to the first n bytes. Beginnings longer than the header by more than the
+// limit are left out, their distance exceeds the limit in any case.
+std::vector<qsizetype> headerDistances(const QByteArray &header, const QByteArray &bytes, qsizetype limit)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), header.size() + limit);
+    std::vector<qsizetype> distances(static_cast<size_t>(longest) + 1);
+    for (size_t n = 0; n < distances.size(); ++n)
+        distances[n] = static_cast<qsizetype>(n);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t n = 1; n < distances.size(); ++n) {
+            const qsizetype above = distances[n];
+            const qsizetype changed = diagonal + (bytes.at(static_cast<qsizetype>(n) - 1) != header.at(i) ? 1 : 0);
+            const qsizetype lost = above + 1;
+            const qsizetype inserted = distances[n - 1] + 1;
+            distances[n] = std::min({ changed, lost, inserted });
+            diagonal = above;
+        }
+    }
+    return distances;
 }
 
 } // namespace
@@ -50,14 +76,19 @@
 bool ZenqLooksLikeDamagedEncryptedContent(const QByteArray &bytes)
 {
     const QByteArray header = ZenqEncryptedHeader();
-    if (ZenqIsEncryptedContent(bytes)
-        || bytes.size() < header.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (ZenqIsEncryptedContent(bytes))
         return false;
-    qsizetype differences = 0;
-    for (qsizetype i = 0; i < header.size(); ++i)
-        differences += bytes.at(i) != header.at(i) ? 1 : 0;
-    // No text file matches most of the header's bytes by chance; a few changed still mark the container.
-    return differences <= header.size() / 4;
+    // No text file matches most of the header's bytes by chance; a few changed, inserted or lost still
+    // mark the container.
+    const qsizetype tolerated = header.size() / 4;
+    // The nonce and the authentication tag follow the header even when the text is empty.
+    constexpr qsizetype smallestBody = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const std::vector<qsizetype> distances = headerDistances(header, bytes, tolerated);
+    for (size_t n = 0; n < distances.size(); ++n) {
+        if (distances[n] <= tolerated && bytes.size() - static_cast<qsizetype>(n) >= smallestBody)
+            return true;
+    }
+    return false;
 }
 
 QByteArray JCRYPT_PChar(const QString &text, const QString &key, int securityLevel)
